The link probe tests reach their servers only at 127.0.0.1, so nothing here shows that the HTTP and HTTPS probes work with a link whose host is an IPv6 address in brackets. Run the existing probe cases over the IPv6 loopback as well. Also cover a redirect chain that crosses from one address family to the other and back, and the certificates that must be refused when the server listens on ::1. A machine without an IPv6 loopback should still pass, with those runs skipped or left out. The existing IPv4 runs keep their names.

The fixture `LinkProbeTest` is parameterized by `Probe` alone, so each case runs twice, once per scheme. Its two servers are plain members: `http_` is default constructed and `https_` takes only `TlsOptions`. Both therefore listen on 127.0.0.1, and every link that `own().Url` or `other().Url` builds carries that address. The certificate test makes its servers the same way.

That leaves a real gap for this file. A bracketed host is the case where a probe can go wrong in ways IPv4 never shows, because the host itself contains colons, the brackets belong in the link and the Host line, and the socket has to be of another family. On the TLS side the address must also match the certificate. None of these cases exercises that for a probe.

The support code is ready for it. `TestServer` accepts a `Loopback`, alone or behind `TlsOptions`, `UnusedPort` takes one too, and the `kLocalhost` certificate is issued for ::1 as well as 127.0.0.1. On the engine's side, the parser's contract says that an IPv6 host keeps its brackets, and `RawConnect` is documented to try both families. So I expect the probes to pass as they stand, and what is missing is the tests.

I make the address family a second test parameter instead of writing a few separate IPv6 tests. Redirects, relative locations, interim answers, mute servers and slow bodies all matter equally for a bracketed host, and copying those cases would give two versions to maintain. With `std::tuple<Probe, Loopback>` and `::testing::Combine`, each existing body runs for the four combinations and a case added later gets them without extra work.

A plain struct as the parameter would also work, and it could carry the run's name as text. I prefer the tuple because gtest then prints two enum values, not the bytes of a struct with a pointer in it, which could differ from one run to the next. The only cost is including `<tuple>`, and two small accessors, `probe()` and `loopback()`, keep `std::get` out of the test bodies.

The servers can no longer be plain members built with the fixture. The `TestServer` constructor throws `std::runtime_error` when it cannot listen on the requested loopback, and an exception from the fixture's constructor is a failure, not a skip. I therefore hold them in `std::unique_ptr` and create them in `SetUp`, after asking `HasIpv6Loopback`. When ::1 is missing, `GTEST_SKIP` returns from `SetUp` before any server exists, and gtest does not run the body.

The time-out needs a moment's care in that order. `SetUp` sets it to 5000 before the skip check, and `TearDown` puts it back to 0. Since gtest still calls `TearDown` after a skip in `SetUp`, a skipped run leaves no altered time-out behind. The members also keep their declaration order, so the servers are still destroyed before `manager_`.

Three bodies write the address out by hand and have to follow the parameter. `FinalAnswerWithLengthAndFileName` expects a Host line with 127.0.0.1, `ResolvesRelativeLocations` builds a network-path reference from it, and `NoServerGivesNull` composes a dead link from it. I put the spelling into `HostOf`, which gives the host as a link writes it, and into `Authority`, which appends the server's port. The expectations then stay exact for both families and are not loosened.

Take the plain probe with a server on port 40123. Today the link is `http://127.0.0.1:40123/get/file.bin`, and the expected head starts with the request line followed by `Host: 127.0.0.1:40123`. In the IPv6 run the link is `http://[::1]:40123/get/file.bin` and the expected line is `Host: [::1]:40123`. A probe that drops the brackets, or takes the port from the first colon, fails there. The IPv4 run still expects exactly the text it expects now.

The relative case behaves the same way. With port 40123 the location is `//127.0.0.1:40123/y` now, and over IPv6 it becomes `//[::1]:40123/y`, which must lead to `/y` on the same server. For the dead link it is important that the port is unused on the right address, so I pass `loopback()` to `UnusedPort`. A port found free on 127.0.0.1 could be in use on ::1, and the test would then be checking something else.

Running whole chains within one family still leaves out the switch between families. I add `EachHopUsesItsOwnAddressFamily`, modelled on the neighbouring case for schemes: the first hop is on the run's own loopback, the second on the other one, and the last back on the first. It checks status 200 and length 4, and also that the head received by each later hop names that hop's own host and port. A probe that kept the first hop's socket family or Host text would fail it.

That test needs both addresses even in the IPv4 run, so it has its own skip check at the top. It starts its extra server through `StartServer`, the same helper that `SetUp` uses, with the scheme of the probe under test. This keeps the hop about the address family alone, because mixing schemes is already the subject of the case just before it.

`CertificateThatDoesNotVerifyGivesNull` is not part of the parameterized suite, so I give it a loop over the loopback addresses. It always includes IPv4 and adds IPv6 only when `HasIpv6Loopback` says so, because skipping the whole test would throw away its IPv4 checks on a machine without ::1. The three certificates must be refused on both addresses with no request received: `kOtherHost` names only another host, `kUntrusted` comes from an authority no one trusts, and `kExpired` is out of date. The failure message now names the address beside the certificate's number.

Finally, the run names. The IPv4 runs stay `Http` and `Https`, so a test filter that selects them by name still finds the same checks, and the new runs are `HttpIpv6` and `HttpsIpv6`. The price is a longer suite, since every parameterized case runs up to four times where it ran twice. The slowest candidate, the trickling body, is meant to return as soon as the header is complete, so I consider that acceptable.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MultiTaskDown.h"
@@ -44,6 +45,7 @@
 
 namespace {
 
+using tarnel_test::Loopback;
 using tarnel_test::Response;
 using tarnel_test::ServerCert;
 using tarnel_test::TestPki;
@@ -54,25 +56,51 @@
 
 enum class Probe { kHttp, kHttps };
 
-class LinkProbeTest : public ::testing::TestWithParam<Probe> {
+// The loopback address as a link writes it.
+const char* HostOf(Loopback loopback) {
+  return loopback == Loopback::kIpv6 ? "[::1]" : "127.0.0.1";
+}
+
+// "host:port" of server, as its links and a request's Host line give it.
+std::string Authority(const TestServer& server, Loopback loopback) {
+  return std::string(HostOf(loopback)) + ":" + std::to_string(server.port());
+}
+
+std::unique_ptr<TestServer> StartServer(Probe scheme, Loopback loopback) {
+  if (scheme == Probe::kHttp) return std::make_unique<TestServer>(loopback);
+  return std::make_unique<TestServer>(TlsOptions{ServerCert::kLocalhost}, loopback);
+}
+
+// Each case runs with both probes over both loopback addresses; the IPv6 runs
+// are skipped on a machine without ::1.
+class LinkProbeTest : public ::testing::TestWithParam<std::tuple<Probe, Loopback>> {
  protected:
   static void SetUpTestSuite() { TestPki::Get().TrustTestCa(); }
-  void SetUp() override { SetNetTimeoutForTesting(5000); }
+  void SetUp() override {
+    SetNetTimeoutForTesting(5000);
+    if (loopback() == Loopback::kIpv6 && !TestServer::HasIpv6Loopback())
+      GTEST_SKIP() << "no IPv6 loopback";
+    http_ = StartServer(Probe::kHttp, loopback());
+    https_ = StartServer(Probe::kHttps, loopback());
+  }
   void TearDown() override { SetNetTimeoutForTesting(0); }
 
+  static Probe probe() { return std::get<0>(GetParam()); }
+  static Loopback loopback() { return std::get<1>(GetParam()); }
+
   // The server of the probe under test, and the one of the other scheme.
-  TestServer& own() { return GetParam() == Probe::kHttp ? http_ : https_; }
-  TestServer& other() { return GetParam() == Probe::kHttp ? https_ : http_; }
+  TestServer& own() { return probe() == Probe::kHttp ? *http_ : *https_; }
+  TestServer& other() { return probe() == Probe::kHttp ? *https_ : *http_; }
 
   Resp Run(const std::string& url) {
     std::string link = url;
-    return Resp(GetParam() == Probe::kHttp ? manager_.RespAutoAllocStructHTTP(&link[0])
-                                           : manager_.RespAutoAllocStructHTTPS(&link[0]));
+    return Resp(probe() == Probe::kHttp ? manager_.RespAutoAllocStructHTTP(&link[0])
+                                        : manager_.RespAutoAllocStructHTTPS(&link[0]));
   }
 
   MultiTaskDown manager_;
-  TestServer http_;
-  TestServer https_{TlsOptions{ServerCert::kLocalhost}};
+  std::unique_ptr<TestServer> http_;
+  std::unique_ptr<TestServer> https_;
 };
 
 TEST_P(LinkProbeTest, FinalAnswerWithLengthAndFileName) {
@@ -86,7 +114,7 @@
 
   ASSERT_EQ(own().Requests().size(), 1u);
   const std::string expected =
-      "GET /get/file.bin HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(own().port()) + "\r\n";
+      "GET /get/file.bin HTTP/1.1\r\nHost: " + Authority(own(), loopback()) + "\r\n";
   EXPECT_EQ(own().Requests()[0].head.substr(0, expected.size()), expected);
 }
 
@@ -129,7 +157,7 @@
 }
 
 TEST_P(LinkProbeTest, ResolvesRelativeLocations) {
-  const std::string authority = "//127.0.0.1:" + std::to_string(own().port());
+  const std::string authority = "//" + Authority(own(), loopback());
   struct Case {
     std::string location;
     std::string target;
@@ -161,6 +189,27 @@
   EXPECT_EQ(own().Hits("/end"), 1u);
 }
 
+TEST_P(LinkProbeTest, EachHopUsesItsOwnAddressFamily) {
+  if (!TestServer::HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  const Loopback crossed = loopback() == Loopback::kIpv4 ? Loopback::kIpv6 : Loopback::kIpv4;
+  const std::unique_ptr<TestServer> across = StartServer(probe(), crossed);
+  own().Set("/start", Response::Redirect(302, across->Url("/middle")));
+  across->Set("/middle", Response::Redirect(302, own().Url("/end")));
+  own().Set("/end", Response::Ok("done"));
+  Resp resp = Run(own().Url("/start"));
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->content_length, 4);
+
+  const std::string middle_host = "\r\nHost: " + Authority(*across, crossed) + "\r\n";
+  ASSERT_EQ(across->Requests().size(), 1u);
+  EXPECT_NE(across->Requests()[0].head.find(middle_host), std::string::npos);
+  const std::string end_host = "\r\nHost: " + Authority(own(), loopback()) + "\r\n";
+  ASSERT_EQ(own().Requests().size(), 2u);
+  EXPECT_EQ(own().Requests()[1].target, "/end");
+  EXPECT_NE(own().Requests()[1].head.find(end_host), std::string::npos);
+}
+
 TEST_P(LinkProbeTest, RedirectLoopStopsAfterTwentyRedirects) {
   own().Set("/ping", Response::Redirect(302, "/pong"));
   own().Set("/pong", Response::Redirect(302, "/ping"));
@@ -188,8 +237,9 @@
 }
 
 TEST_P(LinkProbeTest, NoServerGivesNull) {
-  std::string scheme = GetParam() == Probe::kHttp ? "http" : "https";
-  std::string dead = scheme + "://127.0.0.1:" + std::to_string(TestServer::UnusedPort()) + "/x";
+  std::string scheme = probe() == Probe::kHttp ? "http" : "https";
+  std::string dead = scheme + "://" + HostOf(loopback()) + ":" +
+                     std::to_string(TestServer::UnusedPort(loopback())) + "/x";
   EXPECT_FALSE(Run(dead));
   own().Set("/to-dead", Response::Redirect(302, dead));
   EXPECT_FALSE(Run(own().Url("/to-dead")));
@@ -213,21 +263,31 @@
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothProbes, LinkProbeTest, ::testing::Values(Probe::kHttp, Probe::kHttps),
-                         [](const ::testing::TestParamInfo<Probe>& info) {
-                           return info.param == Probe::kHttp ? "Http" : "Https";
+INSTANTIATE_TEST_SUITE_P(BothProbes, LinkProbeTest,
+                         ::testing::Combine(::testing::Values(Probe::kHttp, Probe::kHttps),
+                                            ::testing::Values(Loopback::kIpv4, Loopback::kIpv6)),
+                         [](const ::testing::TestParamInfo<LinkProbeTest::ParamType>& info) {
+                           std::string name =
+                               std::get<0>(info.param) == Probe::kHttp ? "Http" : "Https";
+                           if (std::get<1>(info.param) == Loopback::kIpv6) name += "Ipv6";
+                           return name;
                          });
 
 TEST(HttpsProbe, CertificateThatDoesNotVerifyGivesNull) {
   TestPki::Get().TrustTestCa();
   SetNetTimeoutForTesting(5000);
-  for (ServerCert cert : {ServerCert::kOtherHost, ServerCert::kUntrusted, ServerCert::kExpired}) {
-    TestServer server(TlsOptions{cert});
-    server.Set("/x", Response::Ok("x"));
-    MultiTaskDown manager;
-    std::string link = server.Url("/x");
-    EXPECT_EQ(manager.RespAutoAllocStructHTTPS(&link[0]), nullptr) << static_cast<int>(cert);
-    EXPECT_EQ(server.Hits("/x"), 0u);
+  std::vector<Loopback> loopbacks = {Loopback::kIpv4};
+  if (TestServer::HasIpv6Loopback()) loopbacks.push_back(Loopback::kIpv6);
+  for (Loopback loopback : loopbacks) {
+    for (ServerCert cert : {ServerCert::kOtherHost, ServerCert::kUntrusted, ServerCert::kExpired}) {
+      TestServer server(TlsOptions{cert}, loopback);
+      server.Set("/x", Response::Ok("x"));
+      MultiTaskDown manager;
+      std::string link = server.Url("/x");
+      EXPECT_EQ(manager.RespAutoAllocStructHTTPS(&link[0]), nullptr)
+          << static_cast<int>(cert) << " on " << HostOf(loopback);
+      EXPECT_EQ(server.Hits("/x"), 0u);
+    }
   }
   SetNetTimeoutForTesting(0);
 }
